LoadGifAnimatorFromData recognises a stored picture only by its ProgID in the class name. Stored documents may also identify the class by its class id. Today a class name holding the class id text fails with ZINTRA_E_FAIL, and so does an empty class name, even when the compound file inside carries our class id. Such pictures are intact and should load. Accept the class id text in any case, and let the compound file's class id decide when the name is empty. Data that names another class must still be refused, and IsGifAnimatorClass must keep its present answers.

LoadGifAnimatorFromData reads the embedded object and then makes one decision about its class: IsGifAnimatorClass must accept embedded->className, or the answer is ZINTRA_E_FAIL. That function knows the two ProgIDs and nothing else. The interface header says that stored documents name the class by its ProgID or by its class id, so the load path honours only half of that. The other half is already on the writing side, because SaveGifAnimatorToData puts ZINTRA_CLSID_GIFANIMATOR into storage.classId before the object's Save runs. Loading never looks at that field.

Two kinds of data are refused for this reason. In the first, the class name is the braced class id text instead of a ProgID. In the second, the class name is empty, so the only identification left is the class id in the compound file. In both cases the native data may be a perfectly good picture, and the refusal happens before CompoundStorage::Parse even sees it.

The two cases need different evidence. The class id text is an explicit name, so it can be accepted as soon as the name is examined, just like a ProgID. An empty name says nothing about the class, so accepting it outright would hand any unnamed object's storage to the picture object. It has to wait until the compound file is parsed, and then storage->classId must equal our class id. That gives three outcomes for a name: ours, another class, or unnamed. I want a small enum for these rather than a bool, so that the unnamed case stays distinct until the storage exists.

A simpler shape would parse first and judge the name and the storage together. The answers would be the same, because both failures are ZINTRA_E_FAIL, but every foreign object's native data would be parsed just to be rejected. Checking the name first keeps the present order for foreign classes. I also don't want the compound file's class id to override a name that is present. The module test wraps our own native data under "Paint.Picture" and expects ZINTRA_E_FAIL, and that is the right reading: an explicit foreign name wins.

Widening IsGifAnimatorClass is tempting, but its declared contract is either ProgID in any case, and the rich-text code asks it about a source object's class name before loading. I therefore leave it alone and put the broader rule in a helper that only loading uses. The consequence is that the rich-text path keeps its own ProgID check, so this change serves callers that hand the stored data straight to LoadGifAnimatorFromData. The class id text is compared with SameGuid, which ignores case.

Take the class name "{06ada938-0fb0-4bc0-b19b-0a38ab17f182}" around native data that SaveGifAnimatorToData produced. At present IsGifAnimatorClass matches neither ProgID and the result is ZINTRA_E_FAIL. With the change the name counts as ours, the storage is parsed and the result is whatever the object's Load answers, which should be ZINTRA_S_OK for a sound picture. With an empty class name around the same native data, the present answer is again ZINTRA_E_FAIL. With the change the parsed class id equals ours, so Load runs there too.

The edge that matters most is an empty name over a compound file whose class id is all zero, which the storage's header defines as unknown. That does not equal our class id, so it stays ZINTRA_E_FAIL, as does an empty name with native data that does not parse. Loading and saving must also agree on the class id, so both should take it from one small function instead of converting the GUID text separately. The value that Save stores does not change, and neither does the ZINTRA_PROGID name it writes, so stored documents keep their format.

Tests should pin down both new acceptances, using native data from a real save and the lower-case class id text. They should also check that an empty name with a zero class id, or with a different one, is refused. The existing "Paint.Picture" check already guards the rule that a foreign name wins. One more assertion, that IsGifAnimatorClass is still false for the class id text, would keep the two rules from being merged by accident. The opening comment's account of the class check needs to describe the new rule as well.

@@ -3,8 +3,10 @@
  * picture object in and out of that layout. Cursor walks the input and refuses any read past the
  * end. ReadEmbeddedObjectData keeps only the class name and the native data, while
  * WriteEmbeddedObjectData writes empty topic and item names. Loading runs from the bytes through
- * the class check and CompoundStorage::Parse to the object's Load. Saving runs the object's Save
- * into a new CompoundStorage, whose serialized bytes become the native data.
+ * the class check and CompoundStorage::Parse to the object's Load. The class check takes either
+ * ProgID or the class id text as the class name; when the name is empty, the class id in the
+ * compound file decides. Saving runs the object's Save into a new CompoundStorage, whose
+ * serialized bytes become the native data.
  */
 #include "picture_object/EmbeddedObjectData.h"
 
@@ -74,6 +76,27 @@
   return SameGuid(a, b);
 }
 
+// What the class name of a stored object says about its class.
+enum class ClassMatch {
+  kOurs,     // a ProgID or the class id text of the animated picture object
+  kOther,    // another class
+  kUnnamed,  // no name: the class id in the compound file has to decide
+};
+
+ClassMatch MatchClassName(std::string_view className) {
+  if (className.empty()) return ClassMatch::kUnnamed;
+  // IsGifAnimatorClass answers for the ProgIDs only; a stored object may also be named by its
+  // class id.
+  if (IsGifAnimatorClass(className) || SameGuid(className, ZINTRA_CLSID_GIFANIMATOR))
+    return ClassMatch::kOurs;
+  return ClassMatch::kOther;
+}
+
+// The class id as a compound file holds it.
+GuidBytes GifAnimatorClassId() {
+  return *GuidToBytes(ZINTRA_CLSID_GIFANIMATOR);
+}
+
 }  // namespace
 
 std::optional<EmbeddedObjectData> ReadEmbeddedObjectData(std::string_view data) {
@@ -113,10 +136,16 @@
 ZHRESULT LoadGifAnimatorFromData(IGifAnimator* object, std::string_view data) {
   if (!object) return ZINTRA_E_POINTER;
   std::optional<EmbeddedObjectData> embedded = ReadEmbeddedObjectData(data);
-  // Class names compare without regard to case, so "zintrax.gifanimator" passes too.
-  if (!embedded || !IsGifAnimatorClass(embedded->className)) return ZINTRA_E_FAIL;
+  if (!embedded) return ZINTRA_E_FAIL;
+  // Class names compare without regard to case, so "zintrax.gifanimator" passes too. A name of
+  // another class is refused here, whatever class id its compound file holds.
+  const ClassMatch match = MatchClassName(embedded->className);
+  if (match == ClassMatch::kOther) return ZINTRA_E_FAIL;
   std::optional<CompoundStorage> storage = CompoundStorage::Parse(embedded->nativeData);
   if (!storage) return ZINTRA_E_FAIL;
+  // An all-zero class id means an unknown class, which is not enough for an unnamed object.
+  if (match == ClassMatch::kUnnamed && storage->classId != GifAnimatorClassId())
+    return ZINTRA_E_FAIL;
   return object->lpVtbl->Load(object, storage->storage());
 }
 
@@ -125,7 +154,7 @@
   std::optional<std::string> out;
   if (object) {
     CompoundStorage storage;
-    storage.classId = *GuidToBytes(ZINTRA_CLSID_GIFANIMATOR);
+    storage.classId = GifAnimatorClassId();
     result = object->lpVtbl->Save(object, storage.storage(), 0);
     // An object without a picture answers S_FALSE and writes nothing: there
     // is no object to store then.
